When a bench run's report folder differs from the stored one, the test failure names the two files and nothing more. Finding the difference then means comparing the folders by hand, and the report page's charts are very long lines. The failure should also give the line of the first difference and a short excerpt of both files around it, with line ends visible.

The loop at the end of the report test compares each written file with its stored counterpart through fileBytes. At the first mismatch it keeps the folder, renames it to report- plus the row's tag, and fails with the file name, " differs from " and the stored path. That says which file is wrong, but not where. The bytes are at hand at that moment and are thrown away, so whoever reads the failure has to repeat the comparison with another tool. On a build machine the kept folder may not even be within reach.

Passing the two byte arrays to QCOMPARE would be the shortest route, but its output for long byte arrays is probably cut, and a difference deep inside the file could then fall outside what is printed. I prefer a small function beside the test's other helpers that finds the first differing byte with std::ranges::mismatch and counts the newlines before it. The comparison itself stays an exact byte comparison, and the loop still stops at the first file that differs. Only the failure text grows.

The excerpt needs some care. report.html holds its charts as data URIs, so one line can be huge, and printing the whole line, or only its beginning, would not help. The excerpt therefore starts at the beginning of the line, or 20 bytes before the difference when that is later, and runs for at most 60 bytes. samples.csv uses CR LF line ends, so a difference can consist of a carriage return alone. Carriage returns and newlines are therefore written out as \r and \n, which also keeps them from disturbing a terminal. The texts go into the message through a single arg call, because a report can contain percent signs that chained calls might take for placeholders.

As an example, take a written file holding a, CR LF, b,1, CR LF and a stored one that has b,2 in the second row. Today the failure gives only the two names. With the change it goes on with line 2: "b,1\r\n", wanted "b,2\r\n". If the written file is a, newline, b and the stored one ends after the newline, the message reads line 2: "b", wanted "". An empty excerpt thus shows that one file ended first. fileBytes gives empty bytes for a file it cannot open, so that case reads the same way.

The written file has to be read into a variable before the folder is renamed, because the temporary path no longer exists afterwards. Since this code otherwise runs only when something is already broken, a mistake in it would go unnoticed until the message is needed. A short test of its own should therefore pin down a changed row, a file that ends early, a difference in line ends only, and a difference 100 bytes into a long line, where the excerpt must show 20 bytes before the difference and 40 from it on.

@@ -23,12 +23,36 @@
                                     .fanStopDuty = {23, 15, 22, 17},
                                     .tachHolds = {true, true, false, false}}};
 
+// Where two files' bytes first differ: the line, and a short piece of each from there with its line ends
+// written out. It starts at most 20 bytes before the difference, as a chart in report.html is one long line.
+QString firstDifference(const QByteArray& got, const QByteArray& want) {
+    const qsizetype at = std::ranges::mismatch(got, want).in1 - got.begin();
+    const QByteArray same = got.left(at);
+    const qsizetype start = std::max<qsizetype>(same.lastIndexOf('\n') + 1, at - 20);
+    const auto piece = [start](const QByteArray& b) {
+        return QString::fromUtf8(b.mid(start, 60).replace("\r", "\\r").replace("\n", "\\n"));
+    };
+    return QStringLiteral("line %1: \"%2\", wanted \"%3\"")
+        .arg(QString::number(same.count('\n') + 1), piece(got), piece(want));
+}
+
 } // namespace
 
 class TestBenchRuns : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a differing report says of itself: a changed row, an early end, line ends alone, a long line.
+    void firstDifferenceShowsWhereAReportDiffers() {
+        QCOMPARE(firstDifference("a\r\nb,1\r\n", "a\r\nb,2\r\n"),
+                 "line 2: \"b,1\\r\\n\", wanted \"b,2\\r\\n\"");
+        QCOMPARE(firstDifference("a\nb", "a\n"), "line 2: \"b\", wanted \"\"");
+        QCOMPARE(firstDifference("a\n", "a\r\n"), "line 1: \"a\\n\", wanted \"a\\r\\n\"");
+        QCOMPARE(firstDifference(QByteArray(100, 'x') + QByteArray(100, 'y'), QByteArray(200, 'x')),
+                 QStringLiteral("line 1: \"%1%2\", wanted \"%3\"")
+                     .arg(QString(20, u'x'), QString(40, u'y'), QString(60, u'x')));
+    }
+
     void calibrationSeesThroughAHeldTachReading() {
         ConnectedSim sim(HeldTachs);
         const QList<int> before = sim.chipState();
@@ -341,12 +365,15 @@
                 QVERIFY(QFile::copy(dir.filePath(f), want.filePath(f)));
         }
         QCOMPARE(files, want.entryList(QDir::Files));
-        for (const QString& f : files) // a failing run leaves its folder as build/tests/report-NAME
-            if (fileBytes(dir.filePath(f)) != fileBytes(want.filePath(f))) {
+        for (const QString& f : files) { // a failing run leaves its folder as build/tests/report-NAME
+            const QByteArray got = fileBytes(dir.filePath(f)), wanted = fileBytes(want.filePath(f));
+            if (got != wanted) {
                 dir.setAutoRemove(false);
                 QDir().rename(dir.path(), QStringLiteral("report-") + QTest::currentDataTag());
-                QFAIL(qPrintable(f + QStringLiteral(" differs from ") + want.filePath(f)));
+                QFAIL(qPrintable(f + QStringLiteral(" differs from ") + want.filePath(f) +
+                                 QStringLiteral(", ") + firstDifference(got, wanted)));
             }
+        }
 
         QTemporaryDir other; // a name in the way that is not a regular file is left alone: a link, a folder
         QVERIFY(QFile::link(dir.filePath("charts.txt"), other.filePath("samples.csv")));
